The input benchmark compares an injected key's trip to its engine event only with a condition-variable round trip. When that ratio grows, nobody can tell whether handling the key or the main loop itself got slower. Also measure a main-loop pass with no input waiting, and print how the key's time compares with it, without setting a goal.

The program measures InjectedKeyToEngineEvent and CondVarRoundTrip, and prints one ratio between them with a goal of 3.0. The key's time covers everything the head comment names: routing, the engine's pump, translation and dispatch. The condition-variable round trip is a fair yardstick for the machine, but it shares none of the engine's code. A worse ratio therefore does not say whether the key's own path or the pump around it got more expensive.

The missing reference is the pump on its own, so I want a third benchmark that calls WMainLoop(0, 1) with nothing injected. The key benchmark probably pumps with the same arguments, which has to hold for the two times to be comparable. Counting pumps per key would be another way, but a count does not show what a pump costs. I set no goal for the new ratio, because there is no basis for a limit yet. PrintRatio already leaves out the goal text when the goal is 0.

Suppose the key takes 3000 ns and the round trip 6000 ns. The program now prints a ratio of 0.50 with its goal, and says nothing about the pump. If an idle pump takes 1000 ns, a second line also gives 3.00, so most of the key's time lies beyond one idle pass. If the idle pump takes 2500 ns instead, the second line gives 1.20, and the pump is the place to look.

An idle pass probably does some idle work that a busy pass skips, so the new ratio is a comparison and not an exact split of the key's time. The run needs UseRealTime like the other two, because its recorded name must end in /real_time for the lookup to find it. When a filter leaves out either run, PrintRatio prints nothing for that pair. The existing ratio keeps its label, names and goal, and the head comment has to mention the second comparison. A check should run the whole program and see both ratio lines, with a goal only on the first.

@@ -2,7 +2,8 @@
 // headless display until the engine window's event procedure has its key
 // event (routed, taken by the engine's pump, translated and dispatched),
 // against a condition-variable ping-pong between two threads (goal: within
-// 3 times its cost).
+// 3 times its cost) and against a pump that finds no input waiting (no
+// goal: it helps to tell the pump's own cost from the key's).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,7 +80,16 @@
   }
 }
 
+// The engine's pump alone: each round is one pass of the main loop with
+// nothing injected, the part of a key's way that is there without a key.
+void IdlePump(benchmark::State &state) {
+  for (auto _ : state) {
+    (void)WMainLoop(0, 1);
+  }
+}
+
 BENCHMARK(InjectedKeyToEngineEvent)->UseRealTime();
+BENCHMARK(IdlePump)->UseRealTime();
 BENCHMARK(CondVarRoundTrip)->UseRealTime();
 }  // namespace
 
@@ -91,6 +101,10 @@
                                 reporter.PrintRatio(
                                     "injected key to engine event / condition variable round-trip ratio",
                                     "InjectedKeyToEngineEvent/real_time", "CondVarRoundTrip/real_time", 3.0);
+                                // No goal: this one only tells where the time goes.
+                                reporter.PrintRatio(
+                                    "injected key to engine event / idle pump ratio",
+                                    "InjectedKeyToEngineEvent/real_time", "IdlePump/real_time", 0);
                               },
                           .tearDown = TearDown});
 }
